When an icon file is refused, the reason says too little to act on. A PNG or JPEG renamed to .ico is only called "not an icon file". A directory or image that does not fit gives no sizes or offsets, and an image that starts inside the directory is said to lie outside the file. An unusable image gets no explanation either.

Extend these reasons with what was found: a recognised format, an empty file or image, the sizes and offsets involved, or an unsupported bitmap header. The existing wording should still begin each message, and the same files must be accepted and refused as today.

The refusals in `ReadIconFile` name the rule that failed, but not the data that failed it. The header check ends in "not an icon file (no icon directory at its start)" whether the input is empty, is a renamed PNG or is arbitrary bytes. The person reading the message probably has a branding step that stopped and one file to fix, so the useful part is what the file actually is.

The most likely mistake is an ordinary image saved under the name .ico. Such a file has a nonzero first 16-bit value, so `reserved != 0` refuses it at once. The bytes that identify the format are in `file` at that moment, and the message simply does not use them. `IsPng` can already recognise one of these formats, so only a few more signatures are needed.

The range checks lose information in a similar way. The directory check computes how many bytes the entries need, then reports only that the directory runs past the end. The check on each image joins two different faults with `||`: an offset that falls inside the header or directory, and a size that reaches past the end. Both produce "lies outside the file". For the first fault that is misleading, because the bytes do exist in the file, but in a place where no image may start.

I add the details inside this file and return them through the existing `error` string. A structured error type would have to be declared in the header and handled by callers, which is too much for text that is meant to be read. The function already reports its failures through `Refuse` with a `std::wstring`, so longer reasons fit without changing any signature.

For recognised formats I use a small table, `kKnownStarts`, with an offset, the bytes, their count and a name. It covers JPEG, GIF, WebP, BMP and Windows executables. The offset field exists for WebP, whose distinguishing tag comes at byte 8, after the RIFF tag and a size. PNG stays with `IsPng`, so its signature is not written down twice. Some of these starts are only two bytes long, so the message says "it starts like" and does not claim to have identified the file.

`FoundInstead` serves both the whole file and a single image, because both can be empty or hold a foreign format. If the bytes are empty it says so, if they match a known start it names the format, and otherwise it returns an empty string. In that last case the header refusal reads exactly as it does now, which is better than guessing about unknown bytes.

An image refused as "neither a bitmap nor a PNG image" needs a little more, so `ImageFault` asks `FoundInstead` first and then looks at the bitmap side. An image of 40 bytes or fewer is too small, since the condition requires more than `kBitmapHeaderSize` bytes. A longer image whose first 32-bit value is 12, 108 or 124 has a bitmap header of another kind, and the message gives that size next to the expected 40. I list only those three values because any other first value could be plain garbage, and calling it a header length would mislead. The BMP entry is worded as "a whole BMP file, file header included", because the plain phrase "a BMP file" would seem to contradict "neither a bitmap" when it follows an image refusal.

Accepting the 108-byte and 124-byte headers would be another way to help, but I leave that alone. It would change which images end up in the resources, and whether every consumer of an icon reads them is a separate question. Here the decision to accept or refuse stays as it is, and only the explanation grows.

Take a renamed PNG that starts with the full 8-byte signature. Today the reason is "not an icon file (no icon directory at its start)". With the new lines it continues with "; it starts like a PNG image". An empty file gets "; it is empty" at the same place, because the first 16-bit read fails and the same refusal is reached.

Now take a 100-byte icon file with two entries, so that the directory ends at 6 + 32 = 38. If the first image has offset 20, today's reason is "image 1 of 2 lies outside the file". The new one is "image 1 of 2 lies outside the file's image area: it starts at offset 20, but the directory ends at 38". If instead the offset is 80 and the size is 64, the reason becomes "image 1 of 2 lies outside the file: it needs 64 bytes at offset 80, but the file has 100".

To report these numbers I compute `directory_end` once, as a `uint64_t`, and use it in both the directory check and the image check. `in.Has(0, directory_end)` accepts the same files as the present `in.Has(kHeaderSize, ...)`: both require the file to hold the 6 header bytes plus 16 bytes per entry. A count of 65535 still cannot overflow, and the entry reads in the loop remain covered by the check. A 30-byte file that claims three images is still refused, and the reason now adds that it needs 54 bytes but the file has 30.

Splitting the joined image condition keeps its order. The offset is compared with the directory end first, and `Copy` runs only when that comparison passes, just as `||` arranges it now. An image of size zero at a valid offset still copies successfully and is then refused for its content, but the reason now ends with "; it is empty". Each existing phrase remains at the beginning of its message, so a caller that searches for the phrase still finds it. A comparison with the complete text would notice the additions, and it still has to be checked whether any test makes one.

A test should pin the new endings for a PNG and a JPEG given as the whole file, for an empty file, and for bytes that match nothing, where the old text must come back unchanged. It should cover both image range faults with the numbers above, and a directory that is too long for its file. For image content, a 40-byte image and one with a 124-byte header are the useful pair, together with an embedded BMP file. Each of these must still return false, while a valid icon must still be read as before.

@@ -5,6 +5,8 @@
  * they start with the PNG signature or a 40-byte bitmap header. Planes and bit count that the
  * entry leaves zero are filled from the image. IconGroupData repeats the same fields, but it names
  * each image by the resource id given in the same position instead of by a file offset.
+ * Where the header, the directory's extent or an image is at fault, the reason also says what was
+ * found: the format the bytes look like, or the sizes and offsets that do not fit.
  */
 #include "tools/sea_build/image_writer/icon_file.h"
 
@@ -15,6 +17,27 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kFileEntrySize = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;
+// Sizes of the other common bitmap headers (core, version 4 and version 5), which are refused.
+constexpr uint32_t kOtherBitmapHeaderSizes[] = {12, 108, 124};
+
+// Bytes by which a format that is not an icon can be told, and its name in a refusal.
+struct KnownStart {
+    size_t at;
+    const char* bytes;
+    size_t size;
+    const wchar_t* name;
+};
+
+// PNG is missing here because IsPng looks for it. The WebP tag follows the RIFF tag and a 32-bit
+// size, so it lies at offset 8.
+const KnownStart kKnownStarts[] = {
+    {0, "\xFF\xD8\xFF", 3, L"a JPEG image"},
+    {0, "GIF8", 4, L"a GIF image"},
+    {8, "WEBP", 4, L"a WebP image"},
+    {0, "BM", 2, L"a whole BMP file, file header included"},
+    {0, "MZ", 2, L"a Windows executable"},
+};
+
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool Refuse(std::wstring& error, const std::wstring& reason) {
@@ -28,6 +51,45 @@
         if (data[i] != kPngSignature[i]) return false;
     }
     return true;
+}
+
+bool StartsLike(const std::vector<uint8_t>& data, const KnownStart& start) {
+    if (!ByteReader(data).Has(start.at, start.size)) return false;
+    for (size_t i = 0; i < start.size; ++i) {
+        if (data[start.at + i] != static_cast<uint8_t>(start.bytes[i])) return false;
+    }
+    return true;
+}
+
+// The end of a refusal that tells what data is instead of the expected
+// format; empty when it is nothing known.
+std::wstring FoundInstead(const std::vector<uint8_t>& data) {
+    if (data.empty()) return L"; it is empty";
+    const std::wstring like = L"; it starts like ";
+    if (IsPng(data)) return like + L"a PNG image";
+    for (const KnownStart& start : kKnownStarts) {
+        if (StartsLike(data, start)) return like + start.name;
+    }
+    return L"";
+}
+
+// The same for an image that is neither a PNG nor a usable bitmap: also
+// tells an image that is too small and a bitmap header of another size.
+std::wstring ImageFault(const std::vector<uint8_t>& data) {
+    const std::wstring found = FoundInstead(data);
+    if (!found.empty()) return found;
+    if (data.size() <= kBitmapHeaderSize) {
+        return L"; its byte size of " + std::to_wstring(data.size()) + L" is too small for a bitmap";
+    }
+    uint32_t header_size = 0;
+    ByteReader(data).U32(0, header_size);
+    for (const uint32_t other : kOtherBitmapHeaderSizes) {
+        if (header_size == other) {
+            return L"; its bitmap header takes " + std::to_wstring(header_size) + L" bytes where " +
+                   std::to_wstring(kBitmapHeaderSize) + L" are expected";
+        }
+    }
+    return L"";
 }
 
 // Planes and bits per pixel of an image whose directory entry leaves them
@@ -70,14 +132,17 @@
     // count.
     if (!in.U16(0, reserved) || !in.U16(2, type) || !in.U16(4, count) || reserved != 0 ||
         (type != 1 && type != 2)) {
-        return Refuse(error, L"not an icon file (no icon directory at its start)");
+        return Refuse(error, L"not an icon file (no icon directory at its start)" + FoundInstead(file));
     }
     if (type == 2) return Refuse(error, L"a cursor file, not an icon file");
     if (count == 0) return Refuse(error, L"the icon holds no image");
-    // The product is computed in 64 bits so that a count of up to 65535 cannot overflow. Once this
-    // check passes, the unchecked entry reads below stay inside the file.
-    if (!in.Has(kHeaderSize, uint64_t{count} * kFileEntrySize)) {
-        return Refuse(error, L"the icon directory runs past the end of the file");
+    // The product is computed in 64 bits so that a count of up to 65535 cannot overflow. Once the
+    // check below passes, the unchecked entry reads in the loop stay inside the file.
+    const uint64_t directory_end = kHeaderSize + uint64_t{count} * kFileEntrySize;
+    if (!in.Has(0, directory_end)) {
+        return Refuse(error, L"the icon directory runs past the end of the file: with an image count of " +
+                                 std::to_wstring(count) + L" it needs " + std::to_wstring(directory_end) +
+                                 L" bytes, but the file has " + std::to_wstring(file.size()));
     }
     for (uint16_t i = 0; i < count; ++i) {
         const uint64_t entry = kHeaderSize + uint64_t{i} * kFileEntrySize;
@@ -95,8 +160,15 @@
         const std::wstring which = L"image " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count);
         // An image may not start inside the header or directory. With 2 entries the directory ends
         // at 6 + 32 = 38, so an offset of 20 is refused.
-        if (offset < kHeaderSize + uint64_t{count} * kFileEntrySize || !in.Copy(offset, size, image.data)) {
-            return Refuse(error, which + L" lies outside the file");
+        if (offset < directory_end) {
+            return Refuse(error, which + L" lies outside the file's image area: it starts at offset " +
+                                     std::to_wstring(offset) + L", but the directory ends at " +
+                                     std::to_wstring(directory_end));
+        }
+        if (!in.Copy(offset, size, image.data)) {
+            return Refuse(error, which + L" lies outside the file: it needs " + std::to_wstring(size) +
+                                     L" bytes at offset " + std::to_wstring(offset) +
+                                     L", but the file has " + std::to_wstring(file.size()));
         }
         uint32_t header_size = 0;
         // A non-PNG image counts as a bitmap only when its first 32-bit value is 40 and it holds
@@ -104,7 +176,7 @@
         if (!IsPng(image.data) &&
             (!ByteReader(image.data).U32(0, header_size) || header_size != kBitmapHeaderSize ||
              image.data.size() <= kBitmapHeaderSize)) {
-            return Refuse(error, which + L" is neither a bitmap nor a PNG image");
+            return Refuse(error, which + L" is neither a bitmap nor a PNG image" + ImageFault(image.data));
         }
         FillFormat(image);
         images.push_back(std::move(image));
